The update check asks the server for its manifest once, shortly after the dialog opens. If the manifest cannot be fetched, or what arrives is not a valid one, the dialog shows an error and the check is over. The user has to close the window and open it again, even when the network was only gone for a moment.

After either failure, the dialog should offer a button that runs the check again in the same window, starting from its opening state. Its tooltip should say how long the server may take. The first check and existing messages stay as they are.

The check is driven by `m_timer`. The constructor starts it with 1000 milliseconds, and `OnTimer` stops it as its first action, so that the repeating timer fires only once. Nothing in these places starts it again. When `Fetch` answers `NOT_FETCHED`, `OnTimer` shows "Error loading file" with the address and returns. The dialog stays open, but it has nothing left to do.

The second failure is in `TestXML`. When the verdict is `NOT_VALID`, it shows "xml-file %s is not valid" and returns. This can be just as temporary as a lost connection: a network login page or a half-finished upload on the server can produce an answer that is no manifest. I therefore want both failures to offer a repeat, and the other two verdicts to offer none.

The restart itself is simple, because `OnTimer` already holds the whole sequence. Starting `m_timer` again runs the same code with the same weak reference and the same copies of the server and the manifest name. I prefer that to calling the fetch directly from a click handler, which would duplicate the care `OnTimer` takes about a dialog that is closed or destroyed during the wait.

Repeating automatically is the obvious alternative, but I decide against it. The fetch may hold the user up for the whole time-out, 10 seconds by default, and a server that is really down would make the dialog do that over and over. A button leaves the decision to the user. For the same reason its tooltip names the wait, taken from `m_server.TimeoutSeconds()`, so a configured value shows up there as well.

I do not want to reuse `m_cancelButton`, which the constructor hides. Its id probably carries the framework's cancel behaviour, and giving it a second meaning would be confusing. Relabelling `m_okButton` has a similar drawback, since that button closes the dialog. A separate button is clearer. It can live in this source file alone: a file-local function creates it, a lambda bound in the constructor handles the click, and a fixed id finds it later. The id is `kTimerId + 1`, which is 9769 and outside the framework's reserved range.

For placement I use the parent and the containing sizer of `m_okButton`, so the new button lands in the same row whatever the rest of the layout looks like. It is prepended there with only a border flag, because that is valid in a horizontal and in a vertical box. I also move it before OK in the tab order, to match what the user sees. It starts hidden, and a sizer gives hidden windows no room, so the dialog looks the same as today until a check fails.

The click has to bring back the opening state. The constructor therefore remembers the label of `m_statusText` and the value of `m_progressGauge` before anything changes them, and the lambda captures both by value. On a click it hides the button, disables OK, resets the gauge, shows the opening text and starts the timer. Disabling OK matters after an invalid manifest, because OK has probably been enabled by then. It also means that the second half of a double-click cannot close the window if OK moves under the pointer.

I keep the delay of 1000 milliseconds for the repeated check and give it a name, since both starts now use it. A refused connection can fail almost at once, and then the same error text would come back with no sign that anything had happened. With the delay, the opening text is on screen for about a second before the next request goes out.

Re-entrancy needs a thought, because the existing comment says that the wait for the server lets the window repaint. If a click could arrive during that wait, the timer might start a second fetch inside the first. Hiding the button on the click rules this out: it stays hidden until the answer has been judged. I note that in the comment in `OnTimer`, since the protection is not obvious from the code there.

The order of the calls matters on the failure paths. `ShowStatus` probably computes the fitting size and lays out the dialog, so the button has to be visible before that call, or it could be cut off or overlap its neighbour. In `OnTimer` I show it just before the error text. In `TestXML` I set its visibility from the verdict as soon as that is known, which also hides it for any verdict other than `NOT_VALID`.

Take a server that is unreachable at first and then comes back with a manifest that requires an update. Today the status reads "Error loading file" plus the address, and it keeps reading that until the window is closed. With the change the same text appears together with the button. After a click the opening text returns, the timer fires after 1000 milliseconds, `Fetch` succeeds and `TestXML` goes on to the update message with the button hidden. If the server is still down, the same error and the button simply come back.

A test should make the dialog with a server that refuses the connection, let the timer run, and check that the error text is unchanged and the button is shown. It should then send the button's click and check that the button is hidden, OK is disabled, the gauge is back at its opening value and `m_timer` is running. A second case should supply an invalid manifest and expect the button too, and a third should supply one that requires an update and expect it hidden. The new label and tooltip go through `_()`, so they appear in English until the catalogues have entries for them.

@@ -3,8 +3,10 @@
 #include "vandelorApp.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/wfstream.h>
@@ -12,6 +14,39 @@
 wxBEGIN_EVENT_TABLE(CChkUpdateDlg, wxDialog)
     EVT_TIMER(CChkUpdateDlg::kTimerId, CChkUpdateDlg::OnTimer)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The wait before each request: a window just opened is painted first, and a
+// check made again shows for that long that it has started over.
+constexpr int kDelayMs = 1000;
+
+constexpr int kTryAgainId = CChkUpdateDlg::kTimerId + 1;
+
+// Makes the button that repeats a failed check, just before the given one in
+// its sizer and in the tab order. It starts hidden, and a hidden window takes
+// no room in a sizer.
+wxButton* MakeTryAgainButton(wxWindow* neighbour, int timeoutSeconds)
+{
+    wxButton* button = new wxButton(neighbour->GetParent(), kTryAgainId, _("&Try again"));
+    button->Hide();
+    button->SetToolTip(
+        wxString::Format(_("Asks the update server again and waits up to %d seconds for it"), timeoutSeconds));
+    button->MoveBeforeInTabOrder(neighbour);
+    if (wxSizer* sizer = neighbour->GetContainingSizer())
+        sizer->Prepend(button, wxSizerFlags().Border(wxALL, 5));
+    return button;
+}
+
+// Shows the button after a check that failed, hides it otherwise. Comes
+// before ShowStatus, whose layout then counts the button in.
+void OfferTryAgain(const wxWindow* dialog, bool offer)
+{
+    wxWindow* button = wxWindow::FindWindowById(kTryAgainId, dialog);
+    if (button)
+        button->Show(offer);
+}
+}
 
 CChkUpdateDlg::CChkUpdateDlg(wxWindow* parent)
     : ChkUpdateDlg(parent, wxID_ANY, _("Check for Updates"), wxDefaultPosition, wxSize(300, 300),
@@ -23,8 +58,20 @@
     m_baseUrl = m_server.FolderUrl();
     m_cancelButton->Hide();
     m_okButton->Disable();
+    // A failed check is made again in the same window, from the state in
+    // which it opened.
+    const wxString openingText = m_statusText->GetLabel();
+    const int openingValue = m_progressGauge->GetValue();
+    wxButton* tryAgain = MakeTryAgainButton(m_okButton, m_server.TimeoutSeconds());
+    tryAgain->Bind(wxEVT_BUTTON, [this, openingText, openingValue](wxCommandEvent&) {
+        OfferTryAgain(this, false);
+        m_okButton->Disable();
+        m_progressGauge->SetValue(openingValue);
+        ShowStatus(openingText, false);
+        m_timer->Start(kDelayMs);
+    });
     m_timer = new wxTimer(this, kTimerId);
-    m_timer->Start(1000);
+    m_timer->Start(kDelayMs);
 }
 
 CChkUpdateDlg::~CChkUpdateDlg()
@@ -46,6 +93,8 @@
 void CChkUpdateDlg::OnTimer(wxTimerEvent&)
 {
     m_timer->Stop();
+    // A click on Try again hides that button until the answer is judged, so it
+    // cannot start a second fetch inside this one.
     // The wait for the server lets the window repaint; should the dialog be
     // closed or destroyed meanwhile, nothing more is shown. So the fetch
     // works on copies, never on the dialog's own members.
@@ -63,6 +112,7 @@
     m_manifest = manifest;
     if (answer == CUpdateCheckServer::NOT_FETCHED)
     {
+        OfferTryAgain(this, true);
         ShowStatus(_("Error loading file") + " " + ManifestUrl(), true);
         return;
     }
@@ -91,6 +141,8 @@
 {
     const CUpdateManifest::Verdict verdict =
         CUpdateManifest::Check(m_manifest.GetData(), m_manifest.GetDataLen(), wxGetApp().m_programDir);
+    // What came instead of a manifest may be gone at the next request.
+    OfferTryAgain(this, verdict == CUpdateManifest::NOT_VALID);
     if (verdict == CUpdateManifest::NOT_VALID)
     {
         ShowStatus(wxString::Format(_("xml-file %s is not valid"), ManifestUrl()), true);
